The loudness tests can pass when the wrong sound plays, or no sound at all. The default-level test compares only RMS levels. If the FM path fell back to the speaker, the speaker would be measured against itself and would match perfectly. In the clipping test, a silent speaker passes, because only its peak is checked. When an FM case there is silent, the failure does not say which core, tone, timbre, volume or attack it was.

Make the default test confirm that each sound has its own waveform, make the clipping test require the speaker to sound, and identify the failing FM case. Keep the existing limits.

These tests exist to show that the speaker and the FM voice are equally loud and that neither clips. Both claims rest on the intended sound being in the rendered buffer, and the present checks do not establish that. `KeyedLevel` carries an RMS level and a peak, and neither number says which device produced the samples.

The default-level test is the more serious case. It measures the speaker, checks that it lies between -10 and -8 dB, and then asks each FM core to be within 1 dB of the speaker and inside the same range. Suppose the card is not found and the tone output plays the speaker although `blaster` is true. The FM measurement is then a second speaker measurement. The speaker's square wave has a level of 0.353, which is about -9.05 dB RMS, so both figures are about -9.05 and differ by 0. All three FM checks pass, although no FM sound was ever measured.

The clipping test has a simpler hole. For the speaker it reads only `.peak` and requires it to be below 1.0. A speaker that never switches on gives a peak of 0.0, which satisfies that check at 30, 666, 1000 and 6600 Hz alike. The FM cases already require an RMS level above -60 dB. The speaker should meet the same bound, because a silent buffer gives minus infinity in dB and fails it.

To tell the two sounds apart I want something measured on the audio itself. Checking `fmEnabled` or `blasterDetected` on the tone output would be shorter, but those flags report what the engine believes, not what the renderer played. The waveform is better evidence. A square wave has a third harmonic at one third of its fundamental, which is about -9.5 dB. Timbre 1 probably leaves the FM voice very close to a pure sine, since a modulator level of 127 is documented as silencing the modulator, so its third harmonic should be far lower.

I therefore add the third harmonic's level relative to the fundamental to `KeyedLevel`. The speaker has to be above -12 dB and the FM voice below -20 dB. With a speaker fallback the FM figure becomes about -9.5 dB, and the new check fails even though the RMS comparison still reads 0 dB of difference. The two limits leave a gap between them, so one waveform cannot satisfy both. They also leave room for small contributions from the remaining modulation and from resampling.

The fundamental has to be measured and not taken from `settings.toneHz`. The FM chip's frequency number is coarse: the 873 in block 2 used for 666 Hz, with a multiplier of 4, works out to roughly 662 Hz. Over 300 ms a Hann window is only a few hertz wide, and an error of nearly 4 Hz in the fundamental becomes about 11 Hz at the third harmonic. Probing at 1998 Hz would then miss an FM harmonic and make the check pass too easily. `zeroCrossingHz` gives the real pitch from the same window, and `magnitudeAt` reads both components from it.

Silence needs a thought here as well. With no zero crossings, `zeroCrossingHz` returns 0, both magnitudes are 0, and their ratio is not a number. Every ordered comparison with that value is false, so either waveform check fails on a silent buffer, which is the result I want. The steady window keeps its start 300 ms after key-on and its 14400 frames, so the RMS figure is computed from exactly the same samples as before.

I apply the waveform checks only at the defaults. Other timbres are meant to have richer harmonics, so a sine limit would be wrong for them. At the lowest volume and 30 Hz, coarse chip steps around zero could also upset the pitch measurement. The clipping test gets the speaker's sounding check instead, and its FM loop gets a trace naming the core, tone, timbre, volume and attack. At present that description is attached only to the peak check, so a silent case reports just "it sounds at all". With the trace, both checks in the loop identify the case.

The existing limits stay as they are: the -10 to -8 dB range, the 1 dB match, the peak below 1.0 and the FM floor of -60 dB. What should be pinned down is that a square wave cannot pass as the FM voice at the defaults, on either core, and that a silent speaker fails at each of the four tones. The opening comment also has to mention the waveforms and the silence check, since it describes what the tests promise.

@@ -1,7 +1,7 @@
 // The loudness of the two sounds, keyed through the tone output as a run keys
 // them: at the defaults the speaker and the FM voice (on either emulator)
-// come out at the same level, near -9 dBFS, and no timbre, volume or tone
-// makes either clip.
+// come out at the same level, near -9 dBFS, each with its own waveform, and
+// no timbre, volume or tone makes either clip or fall silent.
 
 #include "engine/MorseEngine.h"
 #include "platform/VirtualTimerService.h"
@@ -19,9 +19,21 @@
 namespace {
 
 struct KeyedLevel {
-    double rmsDb;   // of the steady tone
-    float peak;     // of everything rendered
+    double rmsDb;             // of the steady tone
+    double thirdHarmonicDb;   // of the steady tone, against its fundamental
+    float peak;               // of everything rendered
 };
+
+/// The third harmonic against the fundamental, which tells the speaker's
+/// square wave from the FM voice's sine. The pitch is measured, as the FM
+/// chip only comes near the one asked for. Not a number for silence, so that
+/// every comparison with it fails.
+double thirdHarmonicDb(const std::vector<float>& x, size_t from, size_t length)
+{
+    const double hz = audiotest::zeroCrossingHz(x, from, from + length);
+    const double fundamental = audiotest::magnitudeAt(x, from, length, hz);
+    return audiotest::dB(audiotest::magnitudeAt(x, from, length, 3.0 * hz) / fundamental);
+}
 
 KeyedLevel keyedLevel(const ToneSettings& settings, FmCore core = FmCore::Woody)
 {
@@ -43,7 +55,9 @@
     engine.tone.ToneOff();
     std::vector<float> x = sound.renderUntil(on + 1000);
     const size_t from = size_t(Frames::fromMs(on + 300).count());
-    KeyedLevel level{audiotest::dB(audiotest::rms(x, from, from + 14400)), 0.0f};
+    const size_t length = 14400;
+    KeyedLevel level{audiotest::dB(audiotest::rms(x, from, from + length)),
+                     thirdHarmonicDb(x, from, length), 0.0f};
     for (float v : x)
         level.peak = std::max(level.peak, std::fabs(v));
     return level;
@@ -52,29 +66,37 @@
 TEST(SoundLevels, AtTheDefaultsSpeakerAndFmMatchWithinADecibelNearMinus9dBFS)
 {
     // The settings' defaults: 666 Hz, timbre 1, attack and release 4, volume 15.
-    const double speaker = keyedLevel(ToneSettings{false, 666, 4, 4, 15, 1}).rmsDb;
-    EXPECT_GE(speaker, -10.0);
-    EXPECT_LE(speaker, -8.0);
+    const KeyedLevel speaker = keyedLevel(ToneSettings{false, 666, 4, 4, 15, 1});
+    EXPECT_GE(speaker.rmsDb, -10.0);
+    EXPECT_LE(speaker.rmsDb, -8.0);
+    // A square wave's third harmonic lies 9.5 dB below its fundamental.
+    EXPECT_GT(speaker.thirdHarmonicDb, -12.0) << "not a square wave";
     for (FmCore core : {FmCore::Woody, FmCore::Nuked}) {
-        const double fm = keyedLevel(ToneSettings{true, 666, 4, 4, 15, 1}, core).rmsDb;
-        EXPECT_NEAR(fm, speaker, 1.0) << fmCoreName(core);
-        EXPECT_GE(fm, -10.0) << fmCoreName(core);
-        EXPECT_LE(fm, -8.0) << fmCoreName(core);
+        const KeyedLevel fm = keyedLevel(ToneSettings{true, 666, 4, 4, 15, 1}, core);
+        EXPECT_NEAR(fm.rmsDb, speaker.rmsDb, 1.0) << fmCoreName(core);
+        EXPECT_GE(fm.rmsDb, -10.0) << fmCoreName(core);
+        EXPECT_LE(fm.rmsDb, -8.0) << fmCoreName(core);
+        // Timbre 1 is nearly a sine: the speaker in its place would not pass.
+        EXPECT_LT(fm.thirdHarmonicDb, -20.0) << fmCoreName(core) << ": not the FM voice";
     }
 }
 
 TEST(SoundLevels, NoTimbreVolumeOrToneClips)
 {
-    for (int32_t hz : {30, 666, 1000, 6600})
-        EXPECT_LT(keyedLevel(ToneSettings{false, hz, 4, 4, 15, 1}).peak, 1.0f) << "speaker " << hz << " Hz";
+    for (int32_t hz : {30, 666, 1000, 6600}) {
+        const KeyedLevel level = keyedLevel(ToneSettings{false, hz, 4, 4, 15, 1});
+        EXPECT_LT(level.peak, 1.0f) << "speaker " << hz << " Hz";
+        EXPECT_GT(level.rmsDb, -60.0) << "speaker silent at " << hz << " Hz";
+    }
     for (FmCore core : {FmCore::Woody, FmCore::Nuked})
         for (int32_t hz : {30, 666, 6600})
             for (int32_t timbre = 1; timbre <= 4; ++timbre)
                 for (int32_t volume : {0, 15})
                     for (int32_t attack : {0, 4}) {
                         const KeyedLevel level = keyedLevel(ToneSettings{true, hz, attack, 0, volume, timbre}, core);
-                        EXPECT_LT(level.peak, 1.0f) << fmCoreName(core) << " " << hz << " Hz, timbre " << timbre
-                                                    << ", volume " << volume << ", attack " << attack;
+                        SCOPED_TRACE(testing::Message() << fmCoreName(core) << " " << hz << " Hz, timbre " << timbre
+                                                        << ", volume " << volume << ", attack " << attack);
+                        EXPECT_LT(level.peak, 1.0f);
                         EXPECT_GT(level.rmsDb, -60.0) << "it sounds at all";
                     }
 }
